A running scroller fills its window only while the picture is long enough. When the window is more than one picture longer than what is left past the origin, its far end stays unpainted. The picture should repeat along the scroll direction until the window is full, so that small pictures can serve as wide or tall scrolling bands.

After `TAnimateObj::Draw()` paints the part of the picture from the origin onwards, the present code makes a single `DrawSource` call for the rest of the window. It asks for `past` columns or rows, starting at column or row 0 of the picture. That is enough while `past` is no larger than the picture, but nothing bounds `past`. Once the window is long enough, the call asks for more columns or rows than the picture has, and there is no second call to cover what remains.

Take a picture 100 wide, `OriginX` 70 and a window 250 wide. At present `past` is 220, so one call at `XPos + 30` asks for 220 columns of a picture that has 100. The extra columns are probably clipped inside the drawing routines, which leaves the window empty from column 130 on. With repetition, the calls are 100 columns at `XPos + 30`, 100 at `XPos + 130` and 20 at `XPos + 230`, which ends exactly at column 250. For a window 50 wide with the same origin, the result is the same as now: one call for 20 columns at `XPos + 30`.

The two directions need the same arithmetic on different fields, so I put the walk over the copies in one small file-local template and let each branch supply only its `DrawSource` arguments. Writing a loop into each branch would duplicate the bounds, and those are the part that is easy to get wrong. Changing the origin arithmetic would not help, because the origin only decides where the first copy starts. Each copy is limited to the smaller of the picture's length and the space left, so no call asks for more than the picture holds and the last one stops at the window's edge.

The loop advances by the picture's length, so a length of 0 would never end; the helper returns early in that case. A scroller whose `Delta` is 0 still returns before any repetition, as it does now, and the copies stay unmirrored with flips of 1 and 1. A test should pin down the 250-wide case above, its vertical counterpart, a window that ends exactly where a copy ends, and the 50-wide case to show that ordinary scrollers paint as before.

@@ -18,6 +18,18 @@
 #include "scenes/objects/MotionStep.h"
 
 namespace vxscene {
+
+namespace {
+
+// Calls draw(at, size) for each copy of the picture that follows the one the origin lies in, until
+// the window is full: at is the copy's place from the window's start, size how much of it shows.
+template <typename F>
+void ForEachRepeat(int origin, int length, int window, F&& draw) {
+  if (length <= 0) return;
+  for (int at = length - origin; at < window; at += length) draw(at, std::min(length, window - at));
+}
+
+}  // namespace
 
 TDibRunObj::TDibRunObj(BYTE typeCode) { TypeCode = typeCode; }
 
@@ -73,13 +85,16 @@
   TAnimateObj::Draw();
   if (Delta == 0) return;
   if (Horizontal()) {
-    // With a picture 100 wide, origin 70 and a window 50 wide, past is 20: the picture's last 30
-    // columns fill the left of the window, and columns 0 to 19 go to XPos + 30.
-    const int past = OriginX + Width - Dib->Width;
-    if (past > 0) DrawSource(XPos + Dib->Width - OriginX, YPos, 0, OriginY, past, Height, 1, 1);
+    // With a picture 100 wide and origin 70, the picture's last 30 columns fill the left of the
+    // window. A window 50 wide then takes columns 0 to 19 at XPos + 30; one 250 wide takes whole
+    // copies at XPos + 30 and XPos + 130, and columns 0 to 19 at XPos + 230.
+    ForEachRepeat(OriginX, Dib->Width, Width, [this](int at, int size) {
+      DrawSource(XPos + at, YPos, 0, OriginY, size, Height, 1, 1);
+    });
   } else {
-    const int past = OriginY + Height - Dib->Height;
-    if (past > 0) DrawSource(XPos, YPos + Dib->Height - OriginY, OriginX, 0, Width, past, 1, 1);
+    ForEachRepeat(OriginY, Dib->Height, Height, [this](int at, int size) {
+      DrawSource(XPos, YPos + at, OriginX, 0, Width, size, 1, 1);
+    });
   }
 }
 
